`Set` and `Delete` in the credential store each load the whole file, change their copy and write it back, with nothing holding other changes off in between. When two threads or processes change different names at the same time, one result can silently vanish although both calls report success. Overlapping changes on one data folder should take effect one after the other wherever the folder can be locked; elsewhere they should proceed as today, with a warning. A change that is kept waiting for several seconds should give up and return false with a logged error. `Get` must not wait.

The comment at the top of the file states the limitation openly: no lock spans the load and the write, so changes have to run one at a time. Nothing enforces that rule. `Set` calls `Read`, puts the new value into the returned map and hands the whole map to `Write`. `Delete` does the same with an erase. Each call therefore writes back the complete set as it looked at load time, including names that the caller never mentioned.

A concrete overlap shows the damage. Say the file holds `password` with the value `first`. One thread calls `Set("token", "t")` while another calls `Set("password", "second")`, and both load the file before either writes. The first writes `first` and `t`, and then the second writes a map that holds only `password` with `second`. Both calls return true, yet `token` is gone. A caller has no way to notice, because the return value only describes its own write.

The temporary file probably suffers from the same overlap. `Write` fills one and renames it over the target, and as far as I know its name is fixed for a given folder. Two writers at once can then remove or rename each other's half-finished file. Whatever I choose should therefore cover the whole span from the load to the end of `Write`, and not merely the moment of the load.

The program stores the backend account password through this class: an empty password leads to `Delete`, any other to `Set`, and the boolean is passed on. That makes a true result that later turns out to be wrong costly, since the player would have to enter the password again. It also means that I must keep both signatures and the meaning of their results.

A mutex inside the store object is the obvious first idea, but it protects only calls on that one object. Two `CredentialStore` objects on the same folder would still overlap, and so would two processes. The mutex would also need a new member in the class declaration. A mutex with static storage in this file would help between threads but still not between processes, so I prefer `flock()`, which covers both situations with one mechanism.

The question is then what to lock. The credentials file itself is a poor choice, because each write replaces it by a rename: a waiter would end up holding a lock on the old file, which no longer has a name. A separate lock file would work but would leave another file in the data folder. Locking the folder itself avoids both problems. The folder stays the same across the rename, and `flock()` accepts a descriptor opened read-only on a directory.

I put this into a small class, `ChangeLock`, whose destructor releases the lock, so the early return in `Delete` needs no special care. Each instance opens the folder anew. A `flock()` lock belongs to the open file description, so two threads of one process exclude each other just as two processes do. The destructor unlocks explicitly before it closes, because a child process forked in the meantime shares the description and could otherwise keep the lock alive.

With the lock, the example ends differently. Suppose the call for `token` gets the lock first: it loads `first`, writes `first` and `t`, and releases. The call for `password` has been waiting, and only now loads the file. It sees both names, replaces `first` with `second` and writes `second` and `t`. In the opposite order the result is the same pair. The essential point is that the `Read` whose result is written back happens after `Acquire` succeeds, never before.

An unlimited wait would be simpler, but a process that is suspended while it holds the lock would then freeze every other caller, possibly on the game's main thread. I therefore try without blocking, sleep 5 milliseconds between attempts and give up after 5000 milliseconds. A change amounts to one small file and its syncs, so that limit is generous. On giving up, the status carries an error text, and `Set` and `Delete` log it and return false through the lines they already have.

Some folders cannot be locked: one that may be written but not listed cannot be opened for reading, and some network file systems refuse `flock()`. Changes there succeed today, so turning them into failures would be a regression. In these two cases `Acquire` logs a warning with the system's error text and reports success, and the change continues without protection. I consider that better than refusing to store the password at all.

The folder has to exist before it can be locked. At present `Write` creates it, which is too late for `Set`, so I move the creation into a helper that `Set` calls first. The failure text, "cannot create the data folder" followed by the system's message, stays the same, and the existing log line in `Set` still reports it. `Write` no longer needs to create anything, because a `Delete` only reaches it after finding a name in a file inside that folder.

`Delete` needs a little more thought. Today an absent name returns true without a rewrite, even when the folder does not exist, and I want to keep that free of waiting and of side effects. So it first looks without a lock, which is safe because the file is replaced as a whole. Only if the name is there does it take the lock, and then it must load again, since another change may have run in between. If the name has disappeared by then, true is still the right answer.

`Get` stays as it is. It sees either the old or the new file, never a mixture, so a lock would add waiting without adding correctness. Neither `Set` nor `Delete` calls the other while it holds the lock, so a thread cannot end up waiting for itself. The comment at the top has to change too, as it would otherwise still tell readers to arrange the ordering themselves.

A test should start several threads, give each its own `CredentialStore` on one shared folder, let each set a different name, and then expect all names with their values. A second test can hold `flock()` on the folder itself: `Set` should return false after the limit and leave the old value readable, while `Delete` of an absent name should return true at once. A third should confirm that `Delete` on a folder that does not exist returns true and creates nothing.

@@ -1,20 +1,25 @@
 /*
  * Keeps a map of names to values as one JSON object in a single file. Nothing is cached between
  * calls: Get, Set and Delete each load the whole file through Read, and a change edits that copy
- * and hands all of it to Write. Since no lock spans the load and the write, changes have to run
- * one at a time. Write fills and syncs a temporary file before renaming it over the target.
+ * and hands all of it to Write. A ChangeLock on the data folder spans the load and the write, so
+ * changes from several threads or processes run one after the other. Get takes no lock: Write
+ * fills and syncs a temporary file before renaming it over the target, so a reader finds either
+ * the old or the new set.
  */
 #include "platform/io/CredentialStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -45,6 +50,62 @@
   return true;
 }
 
+// A folder that already exists counts as success.
+IoStatus CreateFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return IoStatus::Failure("cannot create the data folder: " + ec.message());
+  return IoStatus::Success();
+}
+
+// How long a change waits for another one, and the pause between two attempts. A change writes
+// one small file, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Holds an exclusive flock() on the data folder while it lives. Such a lock belongs to the open
+// file description, and each ChangeLock opens the folder anew, so it works between threads as
+// well as between processes. The credentials file itself cannot serve, as every write replaces it.
+class ChangeLock {
+ public:
+  ChangeLock() = default;
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  ~ChangeLock() {
+    if (_fd < 0) return;
+    // A child forked meanwhile shares the description, so close() alone might keep the lock.
+    ::flock(_fd, LOCK_UN);
+    ::close(_fd);
+  }
+
+  // Call once. Fails only when another change holds the lock for longer than kLockWait.
+  IoStatus Acquire(const std::filesystem::path& folder) {
+    _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (_fd < 0) return GoOnUnlocked("cannot open the data folder");
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return GoOnUnlocked("cannot lock the data folder");
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return IoStatus::Failure("another change did not finish in time");
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return IoStatus::Success();
+  }
+
+ private:
+  // Some folders cannot be opened for reading, and some file systems refuse flock(). Storing
+  // without a lock is better there than not storing at all. Reads errno, like ErrnoText.
+  static IoStatus GoOnUnlocked(const char* what) {
+    Log::Global().Warning("CredentialStore: " + ErrnoText(what) + "; going on without a lock");
+    return IoStatus::Success();
+  }
+
+  int _fd = -1;
+};
+
 // A rename survives power loss only once the folder entry itself is on disk. This is best effort,
 // because the new file is already in place by then.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -72,20 +133,32 @@
     Log::Global().Error("CredentialStore: names and values must be UTF-8 text");
     return false;
   }
-  Entries entries = Read();
-  entries.insert_or_assign(std::string(name), std::string(value));
-  IoStatus status = Write(entries);
+  ChangeLock lock;
+  // The folder is what gets locked, so it has to exist first.
+  IoStatus status = CreateFolder(_dataDir);
+  if (status.ok()) status = lock.Acquire(_dataDir);
+  if (status.ok()) {
+    Entries entries = Read();
+    entries.insert_or_assign(std::string(name), std::string(value));
+    status = Write(entries);
+  }
   if (!status.ok()) Log::Global().Error("CredentialStore: cannot store \"" + std::string(name) + "\" (" + status.error + ")");
   return status.ok();
 }
 
 bool CredentialStore::Delete(std::string_view name) {
-  Entries entries = Read();
-  auto it = entries.find(name);
-  // An absent name needs no rewrite.
-  if (it == entries.end()) return true;
-  entries.erase(it);
-  IoStatus status = Write(entries);
+  // An absent name needs no rewrite, and so neither the lock nor an existing folder.
+  if (!Read().contains(name)) return true;
+  ChangeLock lock;
+  IoStatus status = lock.Acquire(_dataDir);
+  if (status.ok()) {
+    // Another change may have run since the first look, so load again under the lock.
+    Entries entries = Read();
+    auto it = entries.find(name);
+    if (it == entries.end()) return true;
+    entries.erase(it);
+    status = Write(entries);
+  }
   if (!status.ok()) Log::Global().Error("CredentialStore: cannot delete \"" + std::string(name) + "\" (" + status.error + ")");
   return status.ok();
 }
@@ -109,10 +182,7 @@
 }
 
 IoStatus CredentialStore::Write(const Entries& entries) const {
-  std::error_code ec;
-  std::filesystem::create_directories(_dataDir, ec);
-  if (ec) return IoStatus::Failure("cannot create the data folder: " + ec.message());
-
+  // The folder exists by now, and the caller's ChangeLock also guards the one temporary name.
   Json::Value document = Json::Value::object();
   for (const auto& [name, value] : entries) document[name] = value;
   std::string content = Json::Dump(document);
